The three rig-to-rig failure tests each spell out the same routine: switch the command log off, clear the log, run `ModelToModel` over frames 1 to 10, compare the words for the user at severity 4, and check that the target carries no `ZUKRetargetOp`. The two tests with an alert also repeat the message box checks. The repetition hides what sets each case apart and lets the copies drift. State the routine and the alert check once, so that each test shows only its rigs, its message and its own extra checks. Every present check must stay.

The three rig-to-rig tests differ in how far the source and the target are set up and in the message they expect. Around that, each one calls `e2e::SetCommandLog(false)` and `orvhost::ClearLog()`, expects `ModelToModel(source, target, 1, 10)` to return false, compares `Said()` with a single line at severity 4, and expects `HasProperty(target, L"ZUKRetargetOp")` to be false. That is two setup statements and three checks, written out three times. The tests for the source and the target without a map also both assert that there is exactly one message box and compare its text.

The cost is in reading and in upkeep. To see that the second test is about a target that has only its structure, I have to read past lines that are identical in its neighbours. If the rig-to-rig contract gains another check, it has to go into three places, and a forgotten copy would still pass. The capture driver already has `ExpectFailure` in the fixture for this purpose, so the rig-to-rig driver should have a counterpart next to it.

I put the common routine in a fixture method, `ExpectRigToRigFailure`, which takes the two models and the expected words. I do not extend `ExpectFailure` to serve both drivers. That method works from a BVH file and a map file, while `ModelToModel` takes two models and a frame range, so a merged method would need a branch for nearly every step. Severity 4 and the frames 1 and 10 go inside the new method, because the three tests agree on them.

The message box check becomes a second method, `ExpectAlert`, and not a part of the first. The test for a target without glue checks only the return value, the log and the property today, and nothing in it says how many boxes are shown. If the shared routine asserted one box, it would add an expectation that I would first have to confirm against the driver. For the same reason the caption check for `ZUKRetarget` stays in the source test, the one place where it is made now.

One detail needs care. `ExpectAlert` uses `ASSERT_EQ` on the number of boxes, and a fatal failure inside a called method returns from that method only, not from the test. The source test goes on to read `MessageBoxes()[0].caption`, which would index an empty vector if no box had been shown. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. In the target test the alert check is the last statement, so a plain call is enough.

The order changes slightly. The recorder in the source test has to exist before the driver runs, so it is now made before the command log is switched and the log cleared, and the property lookup comes before the loop over its reads. Neither the `SetValue` command nor a property search by name should read a transform of the target, so the loop probably sees the same reads as before. The property check also runs before the box count in both alert tests, so a wrong count no longer keeps it from running.

Take the target that has a structure but no map. The present lines expect false, a `Said()` of one pair, "Failed to read model map from target model." with 4, one message box with that same text, and no `ZUKRetargetOp` on the target. The new call passes that message to `ExpectRigToRigFailure`, which builds the same pair, and then to `ExpectAlert`, which compares the same box. For the target without glue, the expected pair is "Destination model is not setup for retargetting." with 4 both before and after, and no box is examined either way.

The words are passed as `const wchar_t*`, so the comparison with the box text and the construction of the `Lines` entry work as they do with the literals. A failing check now reports a line inside the fixture method, but each test calls each method at most once, so the test name still identifies the case. No new test is needed, since the three tests themselves pin the behaviour down.

@@ -122,6 +122,23 @@
         EXPECT_FALSE(HasProperty(target, L"RetargetAdjustPPG"));
     }
 
+    // The rig-to-rig driver fails with `words` as all it says to the user, and leaves no operator
+    // on the target.
+    void ExpectRigToRigFailure(ORV::Model source, ORV::Model target, const wchar_t* words) {
+        e2e::SetCommandLog(false);
+        orvhost::ClearLog();
+        EXPECT_FALSE(ZUK::Retarget::ModelToModel(source, target, 1, 10));
+        EXPECT_EQ(Said(), (Lines{{words, 4}}));
+        EXPECT_FALSE(HasProperty(target, L"ZUKRetargetOp"));
+    }
+
+    // Exactly one message box was shown, and it says `words`. A wrong count is a fatal failure: a
+    // test that looks further into the box must stop on it.
+    void ExpectAlert(const wchar_t* words) {
+        ASSERT_EQ(orvhost::MessageBoxes().size(), 1u);
+        EXPECT_EQ(orvhost::MessageBoxes()[0].text, words);
+    }
+
     structtest::SavedLocations saved;
     e2e::ScratchDir scratch;
     bvhrig::Skeleton skel;
@@ -193,39 +210,25 @@
 TEST_F(Drivers, RigToRigOnASourceWithoutAMapAlertsAboutTheSourceAndNeverLooksAtTheTarget) {
     ORV::Model source = Rig(L"Source", Ready::None);
     ORV::Model target = Rig(L"Target", Ready::Glue);
-    e2e::SetCommandLog(false);
-    orvhost::ClearLog();
     orvhost::TransformReadRecorder reads;
-    EXPECT_FALSE(ZUK::Retarget::ModelToModel(source, target, 1, 10));
-    EXPECT_EQ(Said(), (Lines{{L"Failed to read model map from source model.", 4}}));
-    ASSERT_EQ(orvhost::MessageBoxes().size(), 1u);
-    EXPECT_EQ(orvhost::MessageBoxes()[0].text, L"Failed to read model map from source model.");
+    ExpectRigToRigFailure(source, target, L"Failed to read model map from source model.");
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert(L"Failed to read model map from source model."));
     EXPECT_EQ(orvhost::MessageBoxes()[0].caption, L"ZUKRetarget");
     for (const orvhost::TransformRead& read : reads.Reads())
         EXPECT_NE(read.state.rfind(L"Target", 0), 0u) << ORV::CString(read.state.c_str()).GetAsciiString();
-    EXPECT_FALSE(HasProperty(target, L"ZUKRetargetOp"));
 }
 
 TEST_F(Drivers, RigToRigOntoATargetWithoutAMapAlertsAboutTheTarget) {
     ORV::Model source = Rig(L"Source", Ready::Glue);
     ORV::Model target = Rig(L"Target", Ready::Structure);
-    e2e::SetCommandLog(false);
-    orvhost::ClearLog();
-    EXPECT_FALSE(ZUK::Retarget::ModelToModel(source, target, 1, 10));
-    EXPECT_EQ(Said(), (Lines{{L"Failed to read model map from target model.", 4}}));
-    ASSERT_EQ(orvhost::MessageBoxes().size(), 1u);
-    EXPECT_EQ(orvhost::MessageBoxes()[0].text, L"Failed to read model map from target model.");
-    EXPECT_FALSE(HasProperty(target, L"ZUKRetargetOp"));
+    ExpectRigToRigFailure(source, target, L"Failed to read model map from target model.");
+    ExpectAlert(L"Failed to read model map from target model.");
 }
 
 TEST_F(Drivers, RigToRigOntoATargetWithoutGlueAlertsThatItIsNotSetUp) {
     ORV::Model source = Rig(L"Source", Ready::Glue);
     ORV::Model target = Rig(L"Target", Ready::Map);
-    e2e::SetCommandLog(false);
-    orvhost::ClearLog();
-    EXPECT_FALSE(ZUK::Retarget::ModelToModel(source, target, 1, 10));
-    EXPECT_EQ(Said(), (Lines{{L"Destination model is not setup for retargetting.", 4}}));
-    EXPECT_FALSE(HasProperty(target, L"ZUKRetargetOp"));
+    ExpectRigToRigFailure(source, target, L"Destination model is not setup for retargetting.");
 }
 
 }  // namespace
